A toggle button gets out of step with its state when one of its states has no button. A click can move it onto such an empty state, where it draws nothing and takes no further click. A toggle whose first state is empty starts out that way.

Wanted: a new toggle starts on its first state with a button, a click goes to the next state that has one, and unsigned properties come from the first existing button. Size and tooltip should follow a state change at once, and an empty state chosen through the state property, which stays allowed, should have zero size.

A toggle keeps one child button per state, and a child can be null. The constructor says so itself: a state whose entity cannot be created as a button stays null. The button tests treat a state without a reference as a legitimate empty state within the count, so this is a supported shape of definition and not merely a broken one. The trouble is that the code that moves between states never asks whether the state it moves to has a button.

The clearest case is Click. After the current button takes the click, the state becomes `(state + 1) % GetStateCount()`. Take a toggle with three states, where states 0 and 2 have buttons and state 1 is empty. A click at state 0 gives (0 + 1) % 3, which is 1. From then on the current button is null, so the first check in Click returns false every time. State 2 is out of the player's reach, and only a scene that sets the state can rescue the toggle.

The same dead end exists from the start when state 0 is the empty one. The constructor fills the buttons and leaves the state alone, and the state begins at 0. With buttons only for states 1 and 2, the toggle therefore begins on an empty state and cannot be clicked at all.

Two smaller effects come from the same blind spot. GetUInt asks the button of state 0 and falls back to the element base when that button is null, even if states 1 and 2 have buttons that could answer. Update copies the size only when there is a current button, so a toggle that sits on an empty state keeps the rectangle of the state it has left, although nothing is drawn there.

What all of these need is one question: starting from a given state, which is the first state that has a button? I answer it in a file-local function, `FindButtonState`, which looks at each state once, wraps at the end and returns -1 when there is no button at all. It needs only the public GetStateCount and GetButton, so it fits in this source file and the class declaration can stay as it is.

With that function, the constructor starts at the result of a search from 0, and `std::max` turns -1 back into 0 for a toggle without buttons. In the example with buttons for states 1 and 2, a new toggle now starts at 1 instead of 0. When state 0 has a button, the search returns 0 immediately, so an ordinary toggle starts where it does today. The early return for a missing registry also still leaves the state at 0.

For Click, the search starts at `state + 1`. In the toggle with buttons for states 0 and 2, a click at state 0 finds state 2. The next click starts at 3, which wraps to 0, and finds the button there. The search cannot fail in this place, because its last candidate is the current state, and that state's button has just taken the click. A toggle with a single button therefore stays where it is and remains clickable. When every state has a button, the result equals the present modulo expression.

I considered closing the gaps when the type is read, so that the buttons would be numbered without holes. That would change what the numbers mean. Scenes read the state as an integer for on/off and detail settings, and the tests expect state 7 to have a button while state 1 is empty. The numbers must stay as the definition gives them, so skipping belongs in the movement between states and not in the numbering.

For the same reason, SetInt keeps accepting an empty state. It clamps the value into the count, and a scene that writes 1 should read 1 back. Redirecting the value silently would make the property disagree with the setting it represents. What does need correcting is the presentation: a toggle placed on an empty state should not go on claiming the area of the previous button.

That leads to the size and tooltip. At present they are copied only in Update, so after a click or a SetInt the toggle answers with the old button's values until the next Update. I move the copying into a second file-local function, `MatchCurrentButton`, and call it from both SetInt and Update. It receives pointers to width and height because those members are protected. I prefer this to SetSize, which is virtual and might do more than store two numbers, whereas Update today makes plain assignments.

As an example, suppose the button of state 0 measures 40 by 20 and that of state 2 measures 60 by 20. After SetInt with 2, the toggle's width is still 40 under the present code, and it becomes 60 only with the next Update. With the shared function it is 60 when SetInt returns. If the value is 1, the empty state, the present code keeps 40 by 20 even across updates, whereas the new code gives 0 by 0 straight away.

Two limits matter here. A toggle that has no button in any state keeps whatever size it has been given, as it does today, so the zero size applies only when some other state has a button. The tooltip text is left alone on an empty state, because it is stored on the type and shared by all toggles of that type. A zero-sized element should not collect hover time anyway, since hovering counts only strictly inside the rectangle. Before the first Update a child has probably not been measured, so a SetInt that early is likely to report a zero size until Update runs.

Click can now hand the state it has found to SetInt instead of repeating the sequence of Invalidate, assignment and Invalidate. The value is always within the count, so the clamp does not alter it, and both ways of changing the state redraw the old and new areas and refresh the size and tooltip in the same manner. SetInt returns true for the state property, so Click still reports that it has taken the click.

Tests should use a three-state toggle with an empty middle state and check that clicks go 0, 2, 0. A second toggle with an empty first state should start at 1 and answer an unsigned property such as the button's stuck-down flag from state 1. After one Update, setting the state should change the rectangle and tooltip without another Update, and choosing the empty state should read back as 1 with zero size. A toggle without any button should stay at 0, refuse clicks and keep its size. A toggle with every button present should step exactly as before.

@@ -1,9 +1,12 @@
 /*
  * A toggle made of one child button per state. The type reads the state count (clamped to 0..8)
  * and one button reference per state from the definition, and each toggle creates its children
- * through the type registry. Update moves and updates every child at the toggle's position, then
- * copies the size and tooltip of the current state's button. Draw, Click and Invalidate act on the
- * current button only. A click that the current button takes moves to the next state.
+ * through the type registry. A state without a button is empty: a new toggle starts at the first
+ * state that has a button and a click steps over the empty ones, but SetInt can still select one.
+ * Update moves and updates every child at the toggle's position. Update and each state change copy
+ * the size and tooltip of the current state's button; an empty state has no size. Draw, Click and
+ * Invalidate act on the current button only. A click that the current button takes moves to the
+ * next state that has a button.
  */
 #include "gui/toggle_button.h"
 
@@ -14,6 +17,44 @@
 #include "entity/registry.h"
 #include "gui/button.h"
 
+namespace {
+
+// The first state that has a button, looking at every state once from `from` (0 or more) on and
+// wrapping at the end; -1 when no state has one.
+int32_t FindButtonState(const VXEntity2DGUIToggleButton& toggle, int32_t from) {
+    const int32_t count = toggle.GetStateCount();
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t candidate = (from + step) % count;
+        if (toggle.GetButton(candidate) != nullptr) return candidate;
+    }
+    return -1;
+}
+
+// Gives the toggle the size and tooltip of its current state's button. The size goes through
+// pointers because the toggle's own members are protected.
+void MatchCurrentButton(VXEntity2DGUIToggleButton& toggle, int32_t* width, int32_t* height) {
+    VXEntity2DGUIButton* current = toggle.GetButton(toggle.GetState());
+    if (current == nullptr) {
+        // An empty state shows nothing, so it covers nothing. A toggle without any button keeps
+        // the size it was given.
+        if (FindButtonState(toggle, 0) >= 0) {
+            *width = 0;
+            *height = 0;
+        }
+        return;
+    }
+    VXRect rect;
+    current->GetRect(&rect);
+    *width = rect.Width();
+    *height = rect.Height();
+    // The tooltip lives on the toggle's type, so the current state's text is shown for the toggle.
+    std::string tooltip;
+    if (current->GetString(VXEntity2DGUIElement::kPropertyTooltip, &tooltip))
+        toggle.SetString(VXEntity2DGUIElement::kPropertyTooltip, tooltip);
+}
+
+} // namespace
+
 VXEntity2DGUIToggleButtonType::VXEntity2DGUIToggleButtonType(VXEntityDefinition& definition)
     : VXEntityTypeOf(definition) {
     int32_t count = 0;
@@ -21,7 +62,8 @@
     if (definition.FindKey("NumStates") && definition.ReadInts(&count, 1))
         stateCount = std::clamp(count, 0, kMaxStates);
     for (int32_t i = 0; i < stateCount; ++i) {
-        // The keys count from 1, so state 0 reads "Button1Ent".
+        // The keys count from 1, so state 0 reads "Button1Ent". A missing key leaves the reference
+        // empty, and the state with it.
         if (definition.FindKey("Button" + std::to_string(i + 1) + "Ent"))
             definition.ReadEntityRef(&buttonRefs[static_cast<size_t>(i)]);
     }
@@ -33,11 +75,14 @@
     // Without a registry every button stays null: Draw returns false and Click takes nothing.
     if (registry == nullptr) return;
     for (int32_t i = 0; i < toggleType->GetStateCount(); ++i) {
-        // A state whose entity cannot be created as a button stays null, and GetButton returns
-        // null for it.
+        // A state whose entity cannot be created as a button is empty: its button stays null, and
+        // GetButton returns null for it.
         buttons[static_cast<size_t>(i)] = VXEntityCast<VXEntity2DGUIButton>(
             registry->CreateEntity(toggleType->GetButtonRef(i), VXClassCode("BUTN")));
     }
+    // Starting on an empty state would leave nothing to click. With no button at all the search
+    // gives -1 and the state stays 0.
+    state = std::max(FindButtonState(*this, 0), 0);
 }
 
 VXEntity2DGUIToggleButton::~VXEntity2DGUIToggleButton() = default;
@@ -58,8 +103,11 @@
     Invalidate();
     // With 3 states, 7 becomes 2 and -1 becomes 0. With no states, the upper bound is max(-1, 0) =
     // 0.
+    // An empty state is taken as given, so the caller reads back the number it set.
     state = std::clamp(value, 0, std::max(GetStateCount() - 1, 0));
     Invalidate();
+    // The size and tooltip follow at once instead of waiting for the next Update.
+    MatchCurrentButton(*this, &width, &height);
     return true;
 }
 
@@ -70,8 +118,9 @@
 }
 
 bool VXEntity2DGUIToggleButton::GetUInt(int32_t id, uint32_t* out) {
-    // The first state's button answers every unsigned property, whichever state is current.
-    if (VXEntity2DGUIButton* first = GetButton(0)) return first->GetUInt(id, out);
+    // The first button there is answers every unsigned property, whichever state is current. With
+    // no button the search gives -1, for which GetButton returns null.
+    if (VXEntity2DGUIButton* first = GetButton(FindButtonState(*this, 0))) return first->GetUInt(id, out);
     return VXEntity2DGUIElement::GetUInt(id, out);
 }
 
@@ -83,15 +132,8 @@
         button->ResetHoverTime();
         button->Update(elapsedMs);
     }
-    if (VXEntity2DGUIButton* current = CurrentButton()) {
-        VXRect rect;
-        current->GetRect(&rect);
-        width = rect.Width();
-        height = rect.Height();
-        // The tooltip lives on the toggle's type, so the current state's text is shown for the toggle.
-        std::string tooltip;
-        if (current->GetString(kPropertyTooltip, &tooltip)) SetString(kPropertyTooltip, tooltip);
-    }
+    // The children have just been updated, so the current one's size is up to date here.
+    MatchCurrentButton(*this, &width, &height);
     return VXEntity2DGUIElement::Update(elapsedMs);
 }
 
@@ -108,12 +150,10 @@
 bool VXEntity2DGUIToggleButton::Click(const VXPoint& point) {
     VXEntity2DGUIButton* current = CurrentButton();
     if (current == nullptr || !current->Click(point)) return false;
-    Invalidate();
-    // This is reached only with a non-null current button, so the count is at least 1. With 3
-    // states, state 2 wraps to 0.
-    state = (state + 1) % GetStateCount();
-    Invalidate();
-    return true;
+    // This is reached only with a non-null current button, so the search ends at the current state
+    // at the latest and never gives -1. With 3 states of which state 1 is empty, state 0 moves to 2
+    // and state 2 wraps to 0. SetInt redraws both buttons and returns true for the state.
+    return SetInt(kPropertyState, FindButtonState(*this, state + 1));
 }
 
 void VXEntity2DGUIToggleButton::SetDisabled(bool disable) {
